The placement of the current-spectrum page is kept consistent by hand. The horizontal centre, the column sides, the top and the bottom are each assigned separately, and comments warn which of them has to be set again after another changes. The scale rule is written out twice, and the title has to be drawn halfway through because the scale changes afterwards. Please restructure this so that the page geometry is settled before anything is drawn and the sides of the drawing area cannot get out of step. The printed page and the returned layout must stay exactly as they are.

The weakness is in how Draw and Advance keep track of where things go. The current cell is five numbers, centreX_, left_, right_, top_ and bottom_, and only some of them are set together. PlaceColumn derives left_ and right_ from centreX_, while bottom_ is recomputed by hand after top_ moves. The comments state the rules openly: PlaceColumn has to be called again after centreX_ or scale_ changes, and code that moves top_ has to set bottom_ again.

Today those rules are followed, so nothing is printed wrongly. But PlaceColumn is called four times and the bottom_ formula stands in three places. Someone who adds another placement and forgets one of the two gets a frame whose sides belong to different cells, and the compiler has nothing to say about it. So this is a rewrite of the layout part, not a change of output.

Draw also settles the scale twice. First it works out one column of 640 units and limits that by the height. Then it draws the title, and if the page is wide it repeats the same two steps with 1280 units and two rows. The title therefore sits in the middle of the layout arithmetic, and a comment has to explain that it must be drawn before the scale is replaced.

Both computations are one rule with a different count. With c columns the width allows width_ / (640 * c), and c rows of a graph plus 200 units must fit the height. I write that once as FitScale(columns), which returns the scale without storing it. Draw can then decide on out_.wide first, take the scale for that number of columns, and ask separately for the one-column scale that the title needs.

With that, the title no longer depends on when it is drawn. Title receives FitScale(1) and centres itself on the page, whatever scale_ holds by then. The canvas still receives the title font, the centred alignment, the title text and then the body font in that order, so a canvas that records primitives sees the same sequence.

For the cell I want a single function that sets all the sides. PlaceCell takes a column number and a top in pixels and writes left_, right_, top_ and bottom_. I considered passing a cell value into Pass, Curve and MeasurementTexts instead, which would remove the moving state altogether. It would touch every drawing function that reads a side, though, and the hazard lies in the writing of these members, not in the reading. Restricting the writes to one place removes the hazard at far less cost.

centreX_ then has no reason to be a member. Besides centring the title, its only other job is in Advance, which recomputes the centre of the right column and compares it for equality with centreX_ to learn which column it is in. That works because both values come from the same formula and rounding, but it is a roundabout way to store one bit. A column_ member says it directly, and ColumnCentre gives the middle of any column from the number of columns and the column's index.

Advance also gets shorter, because two of its branches turn out to be the same. In portrait the step is the graph height plus 10 units per ROI plus 60, and on a landscape page in one column it is the graph height plus 60. A landscape page becomes wide as soon as a selected view has a ROI, and Advance is called only for selected views. In the second branch the ROI count is therefore always 0, and the portrait formula gives the same step. What remains is one column, or the left or right one of two.

To check the arithmetic I take a page of 6400 by 2800 pixels without offsets and select both graphs. The present lines first get a scale of 10 from the width, reduce it to 7 because 400 units would need 4000 pixels, and draw the title at x 3200, y 70 in a font 147 high. The wide block then gets 5 from the width and reduces it to 3.5. The first cell has its centre at 1600, so right_ is 2668, left_ is 872, top_ is 350 and bottom_ is 1050.

Under the new lines FitScale(2) gives 3.5 and FitScale(1) gives 7, so the title and the first cell are the same. The first Advance moves to column 1, whose centre is 4800, which makes right_ 5868 and left_ 4072 at the same top. The second returns to column 0 at 350 + 450 * 3.5 = 1925, so the texts start at x 872, y 1925 both ways. The halves, such as 2667.5, still go through Px from the same operands, so they round to the same even neighbour.

The second example is the merged branch: the same page with one graph and no ROI. The scale is 7, top_ is 350 and bottom_ is 1750. The present code takes the middle branch of Advance and moves top_ to 350 + 260 * 7 = 2170. The new formula adds 10 times a ROI count of 0 and also arrives at 2170.

Rounding is the one thing that could quietly differ, so I keep the order of the operations. The scale is still narrowed to float before it is compared with the height, right_ is still computed from the rounded centre and left_ from the rounded right_. Each step down still starts from the rounded top_ rather than from a sum of unrounded heights. In ColumnCentre, the width times 1 or 3 divided by 2 or 4 is exact in a double for any page size, so it matches the present quotients.

With no graph selected there is no Advance, and the texts go into the first cell. PlaceCell has already run by then, so left_ and top_ are valid and the texts stay 50 units below the offset. On a wide page the first cell still starts at 100 units. Two columns halve the scale exactly, so that is the same distance down the page as 50 units at the title's scale.

The callers need nothing new: the print job and the tests both go through DrawCurrentSpectrumPage, whose signature and result type stay as they are. A test worth having compares the graph rectangles, textsLeft, textsTop and printScale for a wide page limited by its height, for a landscape page with a single plain graph, and for a portrait page with ROIs in both views. It should also check the title's font and position on the wide page, since the title now takes its scale separately. Finally, the comments about setting values again go away, and the file header has to say that the geometry is settled before anything is drawn.

@@ -1,8 +1,8 @@
 /*
  * Draws the current spectrum on one page: the title, the MCS and amplitude graphs as selected,
- * then the measurement texts. Draw settles the graph height and the scale first and then works
- * with a moving cell, held in centreX_, left_, right_, top_ and bottom_: Pass draws in it and
- * Advance moves it on, so the place of what follows depends on the order of these calls. Distances
+ * then the measurement texts. Draw settles the graph height, the number of columns and the scale
+ * before anything is drawn and then works with a moving cell, which PlaceCell alone sets: Pass draws
+ * in it and Advance moves it on, so the place of what follows depends on the order of these calls. Distances
  * are layout units times scale_, rounded to printer pixels. The returned layout tells the caller
  * where graphs and texts came to lie.
  */
@@ -63,38 +63,17 @@
             graphHeight_ = static_cast<int16_t>(300 - 5 * (RoiCount(0) + RoiCount(1)));
         out_.graphHeightUnits = graphHeight_;
 
-        // One centred column; the title keeps this scale whatever follows.
-        scale_ = static_cast<float>(width_ / 640.0);
-        // The graph and 200 units for the rest must fit the height too. At 6400 by 2800 pixels the
-        // width would give 10, but the 400 units of a landscape page allow 7, so the scale is 7.
-        if ((graphHeight_ + 200) * double(scale_) > height_)
-            scale_ = static_cast<float>(height_ / double(graphHeight_ + 200));
-        centreX_ = Px(width_ / 2.0 + offsetX_);
-        PlaceColumn();
-        top_ = Px(offsetY_ + 50 * S());
-        bottom_ = Px(top_ + graphHeight_ * S());
-
-        canvas_.SetFont(PrintFont{Px(21 * S()), Px(9 * S()), 0});
-        canvas_.SetTextAlign(align::Center);
-        canvas_.TextOut(centreX_, Px(offsetY_ + 10 * S()), QStringLiteral("Veltra (I)") + sp_.sTitle);
-
         // A landscape page gets two columns when it has to hold a second graph or a ROI table.
-        // Scale, column and top are then worked out afresh, so the title has to be drawn before
-        // this point.
         out_.wide = out_.landscape && (n == 2 || (mcs && RoiCount(0) > 0) || (mca && RoiCount(1) > 0));
-        if (out_.wide) {
-            scale_ = static_cast<float>(width_ / 1280.0);
-            // Two rows must fit here, 800 units at a graph height of 200.
-            if (2 * (graphHeight_ + 200) * double(scale_) > height_)
-                scale_ = static_cast<float>(height_ / (2.0 * (graphHeight_ + 200)));
-            centreX_ = Px(width_ / 4.0 + offsetX_);
-            PlaceColumn();
-            top_ = Px(offsetY_ + 100 * S());
-            bottom_ = Px(top_ + graphHeight_ * S());
-        }
+        scale_ = FitScale(Columns());
         out_.printScale = scale_;
-        // Set once the final scale is known; Pass and MeasurementTexts rely on this font and set
-        // none themselves.
+        // Two columns halve the scale, so 100 units there reach as far down, past the title, as 50
+        // units do in one column.
+        PlaceCell(0, Px(offsetY_ + (out_.wide ? 100 : 50) * S()));
+
+        // The title lies across the whole page and keeps the scale of one column, even above two.
+        Title(FitScale(1));
+        // Pass and MeasurementTexts rely on this font and set none themselves.
         canvas_.SetFont(PrintFont{Px(9.4 * S()), Px(4.7 * S()), 0});
         if (mcs) {
             Pass(0);
@@ -114,10 +93,30 @@
     [[nodiscard]] int RoiCount(int v) const {
         return std::clamp<int>(sp_.nRoiCount[static_cast<std::size_t>(v)], 0, core::kMaxRois);
     }
-    // Uses centreX_ and scale_, so it has to be called again after either changes.
-    void PlaceColumn() {
-        right_ = Px(centreX_ + 305 * S());
+    [[nodiscard]] int Columns() const { return out_.wide ? 2 : 1; }
+    // The largest scale at which so many columns fit the width and as many rows fit the height. A
+    // column is 640 units wide; a row holds a graph and 200 units for the rest. At 6400 by 2800
+    // pixels and a graph height of 200, the width would give 10 for one column, but the 400 units
+    // of its row allow 7, so the scale is 7; for two columns it is 3.5.
+    [[nodiscard]] float FitScale(int columns) const {
+        const int rowUnits = columns * (graphHeight_ + 200);
+        const auto scale = static_cast<float>(width_ / (640.0 * columns));
+        if (rowUnits * double(scale) > height_)
+            return static_cast<float>(height_ / double(rowUnits));
+        return scale;
+    }
+    // The middle of a column, counted from 0, on a page divided into so many columns.
+    [[nodiscard]] int32_t ColumnCentre(int columns, int column) const {
+        return Px(width_ * (2.0 * column + 1) / (2.0 * columns) + offsetX_);
+    }
+    // Moves the cell into a column, with its top at the given pixel. Nothing else sets the cell, so
+    // its sides always belong together. The graph height and the scale must be final by then.
+    void PlaceCell(int column, int32_t top) {
+        column_ = column;
+        right_ = Px(ColumnCentre(Columns(), column) + 305 * S());
         left_ = Px(right_ - 513 * S());
+        top_ = top;
+        bottom_ = Px(top_ + graphHeight_ * S());
     }
     void Line(double x1, double y1, double x2, double y2) {
         canvas_.MoveTo(Px(x1), Px(y1));
@@ -128,24 +127,15 @@
     // Makes room for the next graph or the texts. In two columns the right cell follows the left
     // one at the same height, and the left one follows the right one a graph height and 250 units
     // lower. So two graphs put the texts at the bottom left, while a single graph with ROIs gets
-    // them beside it. In portrait the step includes the ROI table, 10 units a line.
+    // them beside it. In one column the step includes the ROI table, 10 units a line; on a landscape
+    // page that adds nothing, since a table there always brings two columns.
     void Advance(int v) {
-        // The same formula and rounding give centreX_ its value below, so the two can be compared
-        // for equality.
-        const int32_t rightColumn = Px(3.0 * width_ / 4.0 + offsetX_);
-        if (!out_.landscape) {
-            top_ = Px(top_ + (graphHeight_ + 10 * RoiCount(v) + 60) * S());
-        } else if (!out_.wide) {
-            top_ = Px(top_ + (graphHeight_ + 60) * S());
-        } else if (centreX_ != rightColumn) {
-            centreX_ = rightColumn;
-            PlaceColumn();
-        } else {
-            centreX_ = Px(width_ / 4.0 + offsetX_);
-            PlaceColumn();
-            top_ = Px(top_ + (graphHeight_ + 250) * S());
-        }
-        bottom_ = Px(top_ + graphHeight_ * S());
+        if (!out_.wide)
+            PlaceCell(0, Px(top_ + (graphHeight_ + 10 * RoiCount(v) + 60) * S()));
+        else if (column_ == 0)
+            PlaceCell(1, top_);
+        else
+            PlaceCell(0, Px(top_ + (graphHeight_ + 250) * S()));
     }
 
     // One presentation: scale and axes, curve and ROI marks, heading, ROI table, frame.
@@ -372,6 +362,15 @@
         }
     }
 
+    // Centred on the page at a scale of its own, whatever the columns below it use.
+    void Title(float scale) {
+        const double s = scale;
+        canvas_.SetFont(PrintFont{Px(21 * s), Px(9 * s), 0});
+        canvas_.SetTextAlign(align::Center);
+        canvas_.TextOut(ColumnCentre(1, 0), Px(offsetY_ + 10 * s),
+                        QStringLiteral("Veltra (I)") + sp_.sTitle);
+    }
+
     void MeasurementTexts() {
         const double s = S();
         const double L = left_, T = top_;
@@ -405,9 +404,9 @@
     // In layout units, unlike the pixel sizes and positions around it.
     int16_t graphHeight_ = 300;
     float scale_ = 1;
-    // bottom_ follows from top_, graphHeight_ and scale_, so code that moves top_ has to set it
-    // again.
-    int32_t centreX_ = 0, left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    // The current cell: its column, 0 or 1, and its sides. Only PlaceCell sets these.
+    int column_ = 0;
+    int32_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
 };
 
 } // namespace
